The ODBC database tests open their named connections with "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT". A connection set to "SHARED AUTOCOMMIT", or given no SQLPASSTHRU line, is documented to make work permanent without a Commit, and StartTransaction on it should hold work until Commit or Rollback. No named connection in the tests checks this, so a mistake there could silently write or lose data.

Please cover auto-committing connections: which mode the parameters choose, held work that is committed, rolled back or dropped by closing, and the return to auto-commit afterwards. Cover the PostgreSQL server too, where one is installed. Existing checks must stay.

The fixture's SetUp gives db the line "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT" together with a user and a password, and the PostgreSQL test writes the same mode line for its own db. Both therefore exercise a connection where nothing is permanent until Commit. The comment in SetUp even states that this mode is the reason the tests call Commit explicitly and the reason AutoCommit() is false after opening.

The contract of OdbcDatabase is wider than that. "SHARED AUTOCOMMIT" leaves auto-commit on, it is described as the engine's default, and StartTransaction on such a connection holds the work until Commit or Rollback. These are three separate promises, and a connection that is always set to NOAUTOCOMMIT cannot show any of them.

The gap matters because a mistake here raises no error. If the mode were read wrongly in one direction, a program that never calls Commit would lose its changes on closing. In the other direction, changes that were meant to be undone would already be in the file. One textual trap is worth pinning down as well: NOAUTOCOMMIT contains AUTOCOMMIT, so a careless substring check would take the one for the other.

The tests need parameter lines that differ only in the mode, so I want one function, ConnectionParams, that builds them from a mode, a user and a password. An empty mode leaves the SQLPASSTHRU line out, which is how the default is reached. SetUp and the PostgreSQL test use it too, and for them it yields the same three lines in the same order as today. Copying db.Params() and patching its first line would also work, but it would tie each new test to the position of that line.

I could switch the fixture's db to auto-commit inside the new tests instead. I prefer a second component, LHP_AUTO, because db stays what SetUp's comment says it is, and a reader never has to ask which mode db is in. A fixture method, SetUpOther, points the second component at the same LHP alias and leaves it unopened, just as SetUp leaves db. The comment in SetUp then has to say that it speaks of db, since other connections in the same fixture behave differently.

The first test runs through three modes: "SHARED AUTOCOMMIT", "SHARED NOAUTOCOMMIT" and no mode at all. For each one it checks AutoCommit(), inserts the row (9, 9), closes without Commit and reads the file. Checking the flag alone would be weak, since a component could report the right mode and still leave the driver in the wrong one. The contents of the file settle that question.

With present values, db under NOAUTOCOMMIT that inserts (9, 9) and closes leaves the file as it was, and the tests stop at that mode. In the new loop, the "SHARED AUTOCOMMIT" pass starts from the keys 1|1, 1|2 and 2|2 and must end with 9|9 after them. The "SHARED NOAUTOCOMMIT" pass must leave those four keys alone. The pass without a mode line must add a second 9|9. Each pass compares with the keys read just before its insert, so the passes do not depend on one another.

The second test covers StartTransaction. On an auto-committing connection it deletes the two rows with LHC_KOD 1, and a query under the name LHP_AUTO then counts 1 row. That shows two things at once: the query runs on the same connection, and the delete has really happened inside the transaction. After Rollback the file must hold all three keys again, which it could not do if the delete had been committed on its own.

The step after the transaction is easy to forget. Holding the work probably means that auto-commit is switched off for a while, so it has to come back on. The test therefore deletes the row with LHC_KOD 2 straight after Rollback and reads the file while the connection is still open: only 1|1 and 1|2 may remain. It repeats the idea after Commit, where a plain delete of the row (9, 9) must also reach the file at once. Both ways out of a transaction are checked because each could forget to restore the mode separately.

Closing with a transaction still open gets a test of its own. Close is documented to undo uncommitted work, and on an auto-committing connection the only uncommitted work is what StartTransaction holds. The test inserts a row, closes, and expects the three original keys. It then opens the component again and expects AutoCommit() to be true, so that the abandoned transaction does not leave the next connection in the wrong mode.

For SQLite I deliberately do not read the file while a transaction is open. The reader goes straight through sqlite3 and the connection goes through the ODBC driver, both in one process, and file locks taken by the same process are a poor basis for a check. What the file holds after Rollback, Commit or Close is just as telling, and it does not depend on how the locks behave.

PostgreSQL can show the held state directly, because a second connection reads past an uncommitted change without waiting. There db remains the NOAUTOCOMMIT connection and does the counting, while PG_AUTO does the work. The count is 2 at the point where the test ends today. After a plain insert on PG_AUTO, db must count 3. While a delete is held, db must still count 3, and after Commit it must count 2.

One detail needs care in that part. With auto-commit off, db's own count opens a transaction, and under a strict isolation level a later count could repeat an old view of the table. The counting lambda therefore calls db.Commit() before each count, so that every count starts afresh. db has no pending changes at that point, so the Commit has no other effect. The query is closed after each count, because it fetches its result on opening.

I leave out what AutoCommit() answers during a held transaction, since the contract does not say whether it reports the chosen mode or the momentary one. I also leave InTransaction() after Close unchecked for the same reason. The existing checks keep their expectations. The new SQLite cases sit in the same fixture, so they are skipped when the driver is missing, and the PostgreSQL ones come after that test's own skip.

@@ -15,6 +15,17 @@
 using lhp::test::ReadSqliteRows;
 
 namespace {
+
+// The parameter lines of a connection. `mode` is what follows "SQLPASSTHRU MODE="; when it is
+// empty that line is left out, and the connection takes the default mode.
+QStringList ConnectionParams(const QString& mode, const QString& user, const QString& password)
+{
+    QStringList params;
+    if (!mode.isEmpty())
+        params << QStringLiteral("SQLPASSTHRU MODE=%1").arg(mode);
+    params << QStringLiteral("USER NAME=%1").arg(user) << QStringLiteral("PASSWORD=%1").arg(password);
+    return params;
+}
 
 // Each test gets its own ODBC configuration, an SQLite file at the LHP alias's source path and an
 // OdbcDatabase named LHP_ORAC that is set up but not opened.
@@ -38,10 +49,10 @@
         db.SetDatabaseName(QStringLiteral("LHP_ORAC"));
         db.SetAliasName(QStringLiteral("LHP"));
         db.SetLoginPrompt(false);
-        // NOAUTOCOMMIT is why the tests call Commit explicitly and why AutoCommit() is false after
-        // opening.
-        db.Params() << QStringLiteral("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT") << QStringLiteral("USER NAME=LHP")
-                    << QStringLiteral("PASSWORD=heslo");
+        // NOAUTOCOMMIT is why the tests call Commit on db explicitly and why its AutoCommit() is
+        // false after opening. SetUpOther gives a connection in another mode.
+        db.Params() = ConnectionParams(QStringLiteral("SHARED NOAUTOCOMMIT"), QStringLiteral("LHP"),
+                                       QStringLiteral("heslo"));
     }
     void TearDown() override
     {
@@ -49,6 +60,20 @@
         // test's entries out of the next.
         StatementLog().SetEnabled(false);
         StatementLog().Clear();
+    }
+
+    // Sets `other` up as LHP_AUTO over the same alias as db, in `mode`, without opening it.
+    void SetUpOther(OdbcDatabase& other, const QString& mode)
+    {
+        other.SetDatabaseName(QStringLiteral("LHP_AUTO"));
+        other.SetAliasName(QStringLiteral("LHP"));
+        other.SetLoginPrompt(false);
+        other.Params() = ConnectionParams(mode, QStringLiteral("LHP"), QStringLiteral("heslo"));
+    }
+    // The keys of the rows the file holds, read past the ODBC connections.
+    QStringList KeysInFile() const
+    {
+        return ReadSqliteRows(file, QStringLiteral("select LHC_KOD, LHC_KOD_ID from LHC order by rowid"));
     }
 
     // Declared before db, so the ODBC configuration is built before the connection and destroyed
@@ -130,6 +155,75 @@
     // Closing without Commit discards the delete above, so the count stays 2.
     db.Close();
     EXPECT_EQ(ReadSqliteRows(file, QStringLiteral("select count(*) from LHC")), QStringList{"2"});
+}
+
+TEST_F(OdbcDatabaseTest, TheParametersChooseTheCommitMode)
+{
+    const struct {
+        QString mode;
+        bool autoCommit;
+    } cases[] = {
+        {QStringLiteral("SHARED AUTOCOMMIT"), true},
+        {QStringLiteral("SHARED NOAUTOCOMMIT"), false},
+        {QString(), true},  // no SQLPASSTHRU line: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const QStringList before = KeysInFile();
+        OdbcDatabase other;
+        SetUpOther(other, c.mode);
+        other.Open();
+        EXPECT_EQ(other.AutoCommit(), c.autoCommit);
+        // Closed without Commit, the row stays only where the statement committed itself.
+        EXPECT_EQ(other.ExecSQL(QStringLiteral("insert into LHC (LHC_KOD, LHC_KOD_ID) values (9, 9)")), 1);
+        other.Close();
+        EXPECT_EQ(KeysInFile(), c.autoCommit ? before + QStringList{"9|9"} : before);
+    }
+}
+
+TEST_F(OdbcDatabaseTest, ATransactionHoldsTheWorkOfAnAutoCommittingConnection)
+{
+    OdbcDatabase other;
+    SetUpOther(other, QStringLiteral("SHARED AUTOCOMMIT"));
+    other.StartTransaction();
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(other.ExecSQL(QStringLiteral("delete from LHC where LHC_KOD=1")), 2);
+    // A query by the connection's name runs inside the transaction and sees the delete.
+    SqlQuery q;
+    q.SetDatabaseName(QStringLiteral("LHP_AUTO"));
+    q.SQL() << QStringLiteral("select count(*) from LHC");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    q.Close();
+    other.Rollback();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(KeysInFile(), (QStringList{"1|1", "1|2", "2|2"}));
+
+    // After Rollback each statement is permanent at once again.
+    EXPECT_EQ(other.ExecSQL(QStringLiteral("delete from LHC where LHC_KOD=2")), 1);
+    EXPECT_EQ(KeysInFile(), (QStringList{"1|1", "1|2"}));
+
+    other.StartTransaction();
+    other.ExecSQL(QStringLiteral("insert into LHC (LHC_KOD, LHC_KOD_ID) values (9, 9)"));
+    other.Commit();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(KeysInFile(), (QStringList{"1|1", "1|2", "9|9"}));
+    // And so it is after Commit.
+    EXPECT_EQ(other.ExecSQL(QStringLiteral("delete from LHC where LHC_KOD=9")), 1);
+    EXPECT_EQ(KeysInFile(), (QStringList{"1|1", "1|2"}));
+}
+
+TEST_F(OdbcDatabaseTest, ClosingDropsTheWorkATransactionHolds)
+{
+    OdbcDatabase other;
+    SetUpOther(other, QStringLiteral("SHARED AUTOCOMMIT"));
+    other.StartTransaction();
+    other.ExecSQL(QStringLiteral("insert into LHC (LHC_KOD, LHC_KOD_ID) values (9, 9)"));
+    other.Close();
+    EXPECT_EQ(KeysInFile(), (QStringList{"1|1", "1|2", "2|2"}));
+    // The next connection is in the mode of the parameters again.
+    other.Open();
+    EXPECT_TRUE(other.AutoCommit());
 }
 
 TEST_F(OdbcDatabaseTest, FailuresAreReportedWithTheDriversMessage)
@@ -248,8 +342,7 @@
     db.SetDatabaseName(QStringLiteral("PG_ORAC"));
     db.SetAliasName(QStringLiteral("PG"));
     db.SetLoginPrompt(false);
-    db.Params() << QStringLiteral("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT") << QStringLiteral("USER NAME=lhp")
-                << QStringLiteral("PASSWORD=");
+    db.Params() = ConnectionParams(QStringLiteral("SHARED NOAUTOCOMMIT"), QStringLiteral("lhp"), QString());
     // Dropped and created again so that every run starts from the same three rows.
     db.ExecSQL(QStringLiteral("drop table if exists LHC"));
     db.ExecSQL(QStringLiteral("create table LHC (LHC_KOD integer, LHC_KOD_ID integer, LHC_NAZ varchar(40))"));
@@ -285,6 +378,31 @@
     // q still holds the count statement; reopened after the commit, it shows 2 rows.
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("count(*)")).AsInteger(), 2);
+    q.Close();
+
+    // An auto-committing connection beside db, which sees the other's work once it is committed.
+    OdbcDatabase other;
+    other.SetDatabaseName(QStringLiteral("PG_AUTO"));
+    other.SetAliasName(QStringLiteral("PG"));
+    other.SetLoginPrompt(false);
+    other.Params() = ConnectionParams(QStringLiteral("SHARED AUTOCOMMIT"), QStringLiteral("lhp"), QString());
+    const auto countSeenByDb = [&] {
+        // Ends the transaction of the count before, so that this one looks at the table afresh.
+        db.Commit();
+        q.Open();
+        const int count = q.Fields(0).AsInteger();
+        q.Close();
+        return count;
+    };
+    EXPECT_EQ(other.ExecSQL(QStringLiteral("INSERT into LHC (LHC_KOD, LHC_KOD_ID) values (9, 9)")), 1);
+    EXPECT_TRUE(other.AutoCommit());
+    EXPECT_EQ(countSeenByDb(), 3);
+    // The delete is held until Commit.
+    other.StartTransaction();
+    EXPECT_EQ(other.ExecSQL(QStringLiteral("delete from LHC where LHC_KOD=9")), 1);
+    EXPECT_EQ(countSeenByDb(), 3);
+    other.Commit();
+    EXPECT_EQ(countSeenByDb(), 2);
 }
 
 }  // namespace
